A stereo file loaded as a positional sound plays beside the listener instead of at its place in the world, and nothing says why. Loading such a file should produce a diagnostic naming the file and its channel count, while the sound still plays as today.

Load finishes by setting m_bLoaded and sending the full volume, and it treats every channel count alike. The platform layer, however, only places mono buffers: a CAudioSource with a stereo buffer plays as a 2D source, so SetPosition3D and the distance fade have no audible effect. A Sound3D made from a stereo file therefore looks healthy to its caller. It is loaded and accepts positions, yet it is heard at the same level wherever the unit stands. The cause is a wrong asset, and the person who can fix it gets no hint.

I considered raising a game exception, since a file that cannot be positioned is arguably an error. That would turn a sound that is audible today into a failure for its callers, and UnitSoundManager places sounds during play, where an exception is far worse than a misplaced blow. Mixing the channels down would change what is heard and belongs to the code that reads the wave data. A line through OutputDebugString fits better: players never see it, and it gives the file name, which is what one needs to convert the asset.

The check belongs at the end of Load, after m_bLoaded is set and the level is sent, so the report cannot leave the sound half set up. At that point m_nChannels holds the channel count and fileName is the name that was requested, which is the right one to print. With a mono "step.wav", m_nChannels is 1 and Load stays silent, as now. With a stereo "step.wav", the present lines also finish without a word; the new ones write that "step.wav" has 2 channels and plays without a position. The sound is loaded and at full volume in both cases.

The line appears on every load, so a stereo file used for many short sounds repeats it. I accept that, because remembering reported names would add global state for a diagnostic that is normally off. A test can install a hook with SetDebugOutputHook, load one mono and one stereo file, and expect text only for the stereo one, containing its name and the number 2. It should also check that IsLoaded still returns true for both.

@@ -29,6 +29,14 @@
 std::unique_ptr<BufferCache>& Cache() {
   static std::unique_ptr<BufferCache> s_pCache;
   return s_pCache;
+}
+
+// Tells whoever prepares the sound files that this one cannot be heard from a place in the
+// world: the platform layer places mono buffers only and plays the others as 2D sounds.
+void ReportNotPlaced(const std::string& fileName, int channels) {
+  const std::string text = "Sound3D: \"" + fileName + "\" has " + std::to_string(channels) +
+                           " channels, only mono files are placed; it plays without a position\n";
+  OutputDebugString(text.c_str());
 }
 
 }  // namespace
@@ -89,6 +97,9 @@
   // Forced, because m_fVolume may already be 1 and the newly taken source would then not be sent
   // its level.
   SetVolume(1.0f, true);
+  // Not an error for the caller: the sound is still heard, only not from its position. Reported
+  // last, when the sound is completely set up.
+  if (m_nChannels != 1) ReportNotPlaced(fileName, m_nChannels);
 }
 
 void Sound3D::Unload() {
